The fold depth goes wrong on ordinary HTML because foldLine misreads parts of a line that a browser does not treat as tags. A '>' inside a quoted attribute value ends the tag early, tags written inside a one-line title or textarea are counted, "</scripted" ends a script, and "<!-->" opens a comment instead of being an empty one. Each mistake can shift the fold level of the lines that follow. Where the value, or the element and its end tag, lies within one line, the depth should match the browser's reading. Text that continues onto the next line should still recover.

foldLine takes the state in which a line begins and returns the state at its end, and the fold margin passes each result into the next line. A depth that is off by one therefore does not stay local: the levels below it stay shifted until a surplus end tag or the clamp at zero happens to absorb the error. Four places in the scan can cause such an error, and they share one cause: the scan searches for a short piece of text where a browser's tokenizer also looks at what surrounds it.

The first is the end of a tag. In the Tag modes the code calls line.find('>', i) and takes whatever it gets, so a '>' inside a quoted attribute value closes the tag and the rest of the value is read as text. Take `<div title="<b>x</b>">` from depth 0. The div raises the depth to 1, the '>' of `<b>` ends the tag, and the `</b>` in the value then lowers the depth to 0. The div is open, but the returned depth says that nothing is.

The second is raw text. Script and style have modes of their own, but a title or a textarea goes through plain Tag back to Text, and its content is scanned for tags. `<title>The <div> element</title>` from depth 0 goes to 1 for title, to 2 for div and back to 1 at `</title>`. The page then stays one level too deep from its head onwards, although the browser sees no div there.

The third is in rawEnd, which compares only as many characters as the element name has. For a script, `</scripted` matches as well as `</script`. With `<script>s = "</scripted>";</script>` from depth 1, the script raises the depth to 2, the false end tag is read as an element named scripted and lowers it to 1, and the real end tag lowers it to 0. The right answer is 1. From depth 0 the clamp hides the mistake, so a test has to start from a higher depth to catch it.

The fourth is how a comment begins. After "<!--" the scan moves four characters on and only then looks for "-->". A browser reads "<!-->" and "<!--->" as empty comments, because the opening dashes may also serve as the closing ones. Today "<!-->" from depth 0 returns Comment mode at depth 1, and everything up to the next "-->" is swallowed.

For the end of a tag I want a helper, tagEnd, that reads attribute values. The simplest version would toggle on every quote character, but that breaks on a line that begins in the middle of a tag. FoldState keeps no record of an open quote, so a line such as `y" href="z">` starts in Tag mode, and its first quote actually closes a value. If a quote opens a value only after an '=', with blanks allowed between, that first quote is an ordinary character, `"z"` is skipped correctly and the last '>' ends the tag.

A quote that does open a value but has no partner in the line also needs a rule. Letting it run to the end of the line would be right for that line, but the next line would begin in Tag mode without knowing that a value is open. I prefer to read it as an unquoted value, which stops at a blank or a '>', so the next '>' still ends the tag as it does now. An unquoted value also has to be consumed as a unit, because a quote or a second '=' inside it is ordinary text.

The tempting alternative is to carry the quote in the state. The modes run from Text to Style, seven values, and encode packs the mode into three bits, so one value is spare. That one value cannot say which quote is open and also whether the tag belongs to a script, a style or something else. Widening the encoding would change FoldState and the integer that the component stores per line, which is a much larger step than this problem needs. The same limit applies to a textarea that spans lines.

So the raw text of those other elements can be skipped only within a line. When the Text case reads a start tag, it can ask isRawTextElement about the name and remember the answer in a local, rawStart, for as long as the call lasts. Once the tag's '>' is found and the mode is back to Text, rawEnd looks for that element's end tag. If it is there, i moves to its "</", and the end tag is read and counted in the usual way. If it is not, the scan goes on as text, exactly as now. Script and style also set rawStart, but their mode is Script or Style by then, so the new branch does not touch them.

For rawEnd, the name must be followed by the end of the line or by a character that endsName accepts. That is the rule by which the Text case cuts a name, so when rawEnd stops at an end tag, the name read next is the element's own. An end tag broken right after its name, with its '>' on the next line, still matches. The set of blanks is needed in tagEnd as well, so I split it out of endsName instead of writing it twice.

The comment case needs only a different starting point. If the scan resumes two characters after the '<' instead of four, the search for "-->" can use the opening dashes. "<!-->" then raises the depth and lowers it again at once, returning Text at depth 0. "<!---->" still closes at its final dashes, and a bare "<!--" at the end of a line still leaves Comment mode with the depth raised.

With these rules the title example returns 0, the div with markup in its title attribute returns 1, and the script example from depth 1 returns 1. One weak spot remains: a line that begins inside a value carried over from the line before, and whose closing quote directly follows an '=', reads that quote as an opening one and may skip to a later quote. That is rare, and it costs less than ignoring quotes altogether. The cost of tagEnd stays linear, because a closed value is jumped over and an unclosed quote means that no further quote of that kind is left in the line.

Tests should pin the four examples with their starting depths, plus single quotes and blanks around the '='. They should also cover the fallbacks: an unclosed quote followed by '>' must return to Text, a line that starts in Tag mode with a closing quote must end its tag at the right '>', and a textarea without its end tag in the line must leave Text mode with the depth raised by one. The existing expectation that "</div></div>" from nothing gives depth 0 is unaffected, since the clamp stays where it is.

@@ -1,10 +1,12 @@
 /*
  * Carries an HTML fold state across one line: given the state a line begins in, foldLine returns
  * the state at its end, counting how many foldable blocks are open. foldLine is a small state
- * machine over FoldState's modes. Text looks for the next '<', tag text runs to '>', comments run
- * to "-->", and script or style text runs to its own end tag, found by rawEnd. foldsElement
- * decides which element names move the depth. Each line's result is the next line's input, so
- * lines must be fed in document order.
+ * machine over FoldState's modes. Text looks for the next '<', tag text runs to the '>' that
+ * tagEnd finds outside quoted values, comments run to "-->", and script or style text runs to its
+ * own end tag, found by rawEnd. Other raw text, such as a title's or a textarea's, has no mode of
+ * its own, so it is stepped over only when its end tag is in the same line. foldsElement decides
+ * which element names move the depth. Each line's result is the next line's input, so lines must
+ * be fed in document order.
  */
 #include "typing/folding.h"
 
@@ -18,16 +20,47 @@
 namespace {
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 // A blank, '/' or '>' ends a tag's name.
-bool endsName(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '/' || c == '>'; }
+bool endsName(char c) { return isBlank(c) || c == '/' || c == '>'; }
 
-// Where the raw text of `element` ends in the line: its "</element", any case.
+// Where the raw text of `element` ends in the line: its "</element", any case. The name must end
+// there too, by endsName or the end of the line, so "</scripted" does not end a script.
 std::size_t rawEnd(std::string_view line, std::size_t from, std::string_view element) {
     for (std::size_t at = line.find("</", from); at != std::string_view::npos; at = line.find("</", at + 2)) {
-        if (at + 2 + element.size() > line.size()) return std::string_view::npos;
-        bool same = true;
+        const std::size_t after = at + 2 + element.size();
+        if (after > line.size()) return std::string_view::npos;
+        bool same = after == line.size() || endsName(line[after]);
         for (std::size_t k = 0; k < element.size() && same; ++k) same = asciiLower(line[at + 2 + k]) == element[k];
         if (same) return at;
+    }
+    return std::string_view::npos;
+}
+
+// Where the tag text from `from` on ends in the line: its first '>' outside a quoted value. A
+// quote opens a value only after an '=', blanks aside, so the closing quote of a value begun in an
+// earlier line is usually an ordinary character.
+std::size_t tagEnd(std::string_view line, std::size_t from) {
+    bool afterEquals = false;
+    for (std::size_t at = from; at < line.size(); ++at) {
+        const char c = line[at];
+        if (c == '>') return at;
+        if (isBlank(c)) continue;
+        if (!afterEquals) {
+            afterEquals = c == '=';
+            continue;
+        }
+        afterEquals = false;
+        if (c == '"' || c == '\'') {
+            const std::size_t close = line.find(c, at + 1);
+            if (close != std::string_view::npos) {
+                at = close;
+                continue;
+            }
+        }
+        // An unquoted value runs to a blank or '>'. A quote not closed in the line is read the
+        // same way, since the state cannot carry it on, and the next '>' still ends the tag.
+        while (at + 1 < line.size() && !isBlank(line[at + 1]) && line[at + 1] != '>') ++at;
     }
     return std::string_view::npos;
 }
@@ -48,6 +81,8 @@
     const std::size_t n = line.size();
     std::size_t i = 0;
     std::string name;
+    // Whether the last tag read in this line, `name`, is the start tag of a raw-text element.
+    bool rawStart = false;
     while (i < n) {
         switch (s.mode) {
         case FoldState::Comment: {
@@ -73,7 +108,7 @@
         case FoldState::Tag:
         case FoldState::ScriptTag:
         case FoldState::StyleTag: {
-            const std::size_t gt = line.find('>', i);
+            const std::size_t gt = tagEnd(line, i);
             if (gt == std::string_view::npos) return s;
             i = gt + 1;
             // Once a script's or style's start tag reaches '>', the raw text mode follows. For
@@ -81,6 +116,13 @@
             s.mode = s.mode == FoldState::ScriptTag ? FoldState::Script
                      : s.mode == FoldState::StyleTag ? FoldState::Style
                                                      : FoldState::Text;
+            // Raw text other than a script's or style's has no mode to carry it to the next line.
+            // When its end tag is in this line, i moves to that "</" and the Text case reads it.
+            // Otherwise the rest of the line is read as text.
+            if (s.mode == FoldState::Text && rawStart) {
+                const std::size_t close = rawEnd(line, i, name);
+                if (close != std::string_view::npos) i = close;
+            }
             break;
         }
         case FoldState::Text: {
@@ -89,7 +131,9 @@
             if (line.compare(lt, 4, "<!--") == 0) {
                 s.mode = FoldState::Comment;
                 ++s.depth;
-                i = lt + 4;
+                // The dashes of "<!--" may also be those of "-->": "<!-->" and "<!--->" are empty
+                // comments, so the search for the end starts at the first dash.
+                i = lt + 2;
                 break;
             }
             const bool end = line[lt + 1] == '/';
@@ -111,6 +155,7 @@
                      : name == "script" ? FoldState::ScriptTag
                      : name == "style"  ? FoldState::StyleTag
                                         : FoldState::Tag;
+            rawStart = !end && isRawTextElement(name);
             i = j;
             break;
         }
